The popularity provider's test helper always asks for the GB storefront, so tests that go through it cannot tell whether the provider respects the country it is given. Check that US and GB get their own messages and the same measurement for identical apps.

The helper `assessBy` takes a provider, the apps and an optional stop token, and passes `QStringLiteral("GB")` to `provider.assess` as a fixed argument. A check that goes through it therefore sees one storefront only. If the provider ignored its `country` parameter and used GB itself, such a check would still pass. The storefront matters to the user, because it decides whether the explanation says that the estimate lies outside the US calibration.

I want the helper to accept a storefront, with GB as the default. The new parameter goes last, after `stop`, although `provider.assess` takes the country before the stop token. In that position a call that passes only the apps, or a stop token as its third argument, keeps its meaning and still asks for GB. The alternative is to call `provider.assess` directly in a new test, but that would repeat the wrapping of the apps in a shared `KeywordSurvey`, which is the reason for having the helper. The helper's comment names GB as fixed, so it has to change too.

The new test takes one app, Photo with 500 ratings, and asks the same provider twice. Today `assessBy(provider, apps)` reaches the provider with GB, and the helper has no way to ask for US. With the new parameter, passing `QStringLiteral("US")` should give the estimate text followed by a full stop, while GB should give the same text followed by the note that the storefront is outside the reported US calibration. I write both endings out instead of comparing with a second call to `estimatePopularity`, so that the expected wording does not depend on the code under test.

The test should also pin down that the two measurements are equal. `estimatePopularity` is documented to use the storefront code only to choose the message, so a difference in score or rating signal between US and GB would be a fault. Both calls pass an empty stop token, so cancellation plays no part here. I leave out lower-case codes, because the handling of case belongs to the estimate and not to the provider.

@@ -204,11 +204,12 @@
 }
 
 Task<PopularityAssessment> assessBy(QuorvinPopularityProvider &provider,
-                                    const QList<ITunesAppResult> &apps, std::stop_token stop = {})
-{
-    // Wraps the apps in a survey shared with the task for the keyword "photo" in GB, and hands the
-    // stop token on to the task.
-    return provider.assess(std::make_shared<KeywordSurvey>(u"photo", apps), QStringLiteral("GB"),
+                                    const QList<ITunesAppResult> &apps, std::stop_token stop = {},
+                                    const QString &country = QStringLiteral("GB"))
+{
+    // Wraps the apps in a survey shared with the task for the keyword "photo", in GB unless a
+    // storefront is given, and hands the stop token on to the task.
+    return provider.assess(std::make_shared<KeywordSurvey>(u"photo", apps), country,
                            std::move(stop));
 }
 
@@ -225,6 +226,20 @@
     EXPECT_EQ(outcome.value().measurement->modelVersion, QStringLiteral("quorvin-v2-relevance-3"));
 }
 
+TEST(QuorvinPopularityProvider, PassesTheStorefrontOnToTheEstimate)
+{
+    // The storefront chooses the message alone, so the measurements are the same.
+    QuorvinPopularityProvider provider;
+    const auto apps = appTable(QStringLiteral("name | ratings\nPhoto | 500"));
+    const Outcome us(assessBy(provider, apps, {}, QStringLiteral("US")));
+    const Outcome gb(assessBy(provider, apps, {}, QStringLiteral("GB")));
+    EXPECT_EQ(us.value().message, estimate + u'.');
+    EXPECT_EQ(gb.value().message,
+              estimate +
+                  QStringLiteral("; this storefront is outside the reported US calibration."));
+    EXPECT_EQ(us.value().measurement, gb.value().measurement);
+}
+
 TEST(QuorvinPopularityProvider, MayCarryAnotherVersion)
 {
     // A version given at construction replaces the default and is carried into every measurement.
